The line-fault tests cut off only one reply: a version answer, at one point inside its payload. A gimbal that resets mid-reply can stop after any byte and while answering any export, so most of that behaviour is unchecked.

Please cover version replies that break off at the first byte, inside the head, at its end, and at the last payload byte. Also cover a cut reply for each export family that the late-answer tests exercise. A fragment must never count as an answer, and the next version query must succeed within a bounded time. Keep the existing late-answer and cut-reply checks as strict as they are.

The present cut-reply test covers a single point. It sets `cutAfterBytes` to 36 + 10 on the version command with a `count` of 1, expects the first `UnitVersionInfo` to give 2, and expects the next one to give 0 within 1 s with four units in the record. That is a good check, but 46 bytes always means a complete head plus ten of the 25 payload bytes. Nothing there exercises a fragment that ends inside the head or exactly at its end.

Those positions matter because a receiver is usually in a different state at each of them. With 46 bytes it has a whole head and waits for the payload. With 35 bytes it has most of a head and cannot yet check or interpret it. With 60 bytes a single byte is missing, so one byte of the next reply would be enough to complete the frame wrongly. I do not know how the parser tells these states apart, so the tests should describe only what a caller gets.

The second gap is the choice of command. The late-answer table already has one row per export family whose reply echoes nothing, from the version query to the mechanism request. A reset in the middle of a reply can hit any of them, yet only the version query is tried with a fragment. A parameter write or a configuration save that took a fragment as its confirmation would be worse than a failed version query, because the technician would believe the gimbal had stored something.

The table cannot be reused as it stands, because each row carries a `makeLate` function with `late()` built in. The row knows which command to disturb, but it also fixes the disturbance. I separate the two: the row keeps a setter that takes the simulator and a `Fault`, and the test decides which fault to pass. `LateAnswers` then passes `late()`, which gives every row the same delay of 2300 ms on the same commands and units as before.

I could instead write a second table for cut replies. That would repeat the eight names, the commands, the control sub-commands and the calls, and the two tables would drift apart as soon as a family was added to one of them. With a shared table, a new row is tested for both faults. Since the struct no longer describes only late answers, I rename it to `FamilyCase` and the array to `kFamilyCases`.

Most rows differ only in the command code, so two small helpers build the setters. `onCommand` wraps `setFault`, and `onControl` wraps `setControlFault` for a list of units. The start row passes unit 2 and the save row passes units 2, 4 and 8, just as the present lambdas do. The rows become short enough to compare their expected results at a glance.

One expected result per row is not enough. `retryResult` belongs to the second call while replies are late, and for the firmware request that is 6, because the retry asks for unit 0x40 and the gimbal refuses it. The cut-reply test makes the first call, for unit 2, and no whole reply ever reaches it, so its result has to be 2, the code for no reply in time. I add `cutResult` for this. It is 2 in every row except the configuration save, where a save that the units do not confirm is 9 according to the result codes in `Cradle.h`.

For the family test the cut must stay in force for the whole call. The comment above the firmware request row says that the call repeats its request. With a `count` of 1, a later repeat would get a whole reply and the call could rightly succeed, so the result would say nothing about the fragment. `cutAfter` therefore defaults to a `count` of -1, which applies for ever, and the test calls `clearFaults` before it checks recovery.

I cut the family replies at 18 bytes, which is half of the 36-byte head. I know the payload length only for the version reply, and some of the other replies may have no payload at all. A cut beyond the end of such a reply would deliver it whole and test nothing. The other replies probably share the 36-byte head, and half of it leaves a comfortable margin.

After the cut call, the family test makes a version query rather than repeating the same export. Repeating it would need a normal result for every family, and that can depend on the state of the device: a start may be reported as done or as accepted, and a firmware block may depend on an earlier request. A version query has one successful result, 0, and it still shows that the fragment has not blocked the line.

The time limits need care. The late-answer test already allows a retry to pay for one reply window, because the library may wait for an answer that is still due. A fragment that ends before the payload may look like exactly that situation, so I allow `kReplyWindow + 1s`, which is 3 s, for cuts of 1, 18, 35 and 36 bytes. Inside the payload the present limit is 1 s. I keep it for 46 bytes and apply it to 60 bytes as well, where the reply is in the same state with more of it received. The family test uses the 3 s limit, since its cuts are always inside the head.

Two inputs show the difference. For a version reply cut at 46 bytes, the present test and the new row called `InsideThePayload` make the same demands: 2, then 0 in under 1 s, then a first record byte of 4. For a configuration save whose replies stop after 18 bytes, no present check exists at all. With the new lines the save must give 9, and the version query that follows must give 0 in under 3 s.

The version positions become a parameterised test, because the body is the same for all six and a failure should name the position. A loop inside one test would run every cut against the same open port, so one bad fragment could disturb the next round and hide where the trouble began. With parameters, the fixture opens a fresh simulator and port for each position. The cost is a few more seconds of run time, since each cut call has to let its reply window pass.

What the tests should pin down is therefore small: a fragment gives the export's own failure result, and the next version query succeeds within its limit. In the position test the query must also report four units, which guards against a record assembled from parts of two replies. I do not assert how the library discards the fragment, whether by a reset before the next call or by searching for the next frame, because either is correct for the caller.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <future>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -19,6 +20,7 @@
 constexpr uint8_t kVersion = 0x43, kFirmRequest = 0x44, kFirmBlock = 0x45, kControl = 0x4D, kMechanism = 0x4E,
                   kParamWrite = 0x72, kParamRead = 0x73;
 constexpr uint8_t kSave = 0x24, kStart = 0x27;
+constexpr int kHeadBytes = 36, kVersionPayloadBytes = 25;  // of a version reply with four units
 constexpr auto kReplyWindow = 2s;
 // A gimbal committing to flash: every reply 2.3 s late, 0.3 s after the call's window has ended.
 constexpr int kLateMs = 2300;
@@ -29,15 +31,36 @@
     return fault;
 }
 
-struct LateAnswerCase {
+// A gimbal that resets mid-reply: only the first bytes of the reply arrive, then silence.
+gimbalsim::Fault cutAfter(int bytes, int count = -1) {
+    gimbalsim::Fault fault;
+    fault.cutAfterBytes = bytes;
+    fault.count = count;
+    return fault;
+}
+
+// Applies a fault to the replies of one export family.
+using FaultSetter = std::function<void(gimbalsim::Simulator&, const gimbalsim::Fault&)>;
+
+FaultSetter onCommand(uint8_t command) {
+    return [=](gimbalsim::Simulator& sim, const gimbalsim::Fault& fault) { sim.setFault(command, fault); };
+}
+FaultSetter onControl(uint8_t subCommand, std::vector<uint8_t> units) {
+    return [=](gimbalsim::Simulator& sim, const gimbalsim::Fault& fault) {
+        for (uint8_t unit : units) sim.setControlFault(subCommand, unit, fault);
+    };
+}
+
+struct FamilyCase {
     const char* name;
-    std::function<void(gimbalsim::Simulator&)> makeLate;
+    FaultSetter inject;
     std::function<int()> first;
     std::function<int()> retry;  // what the technician tries next, while replies stay late
     int retryResult;             // what it must give: its own outcome, never the earlier call's answer
-};
-
-void PrintTo(const LateAnswerCase& c, std::ostream* out) { *out << c.name; }
+    int cutResult;               // what the first call must give when none of its replies arrives whole
+};
+
+void PrintTo(const FamilyCase& c, std::ostream* out) { *out << c.name; }
 
 int versionQuery() {
     unsigned char record[CRADLE_VERSION_BUFFER_SIZE];
@@ -63,33 +86,25 @@
 int firmRequest(int unit) { return UpdateFirmRequest(&unit); }
 
 // One row per export family whose reply echoes nothing of its request.
-const LateAnswerCase kLateAnswerCases[] = {
-    {"Version", [](gimbalsim::Simulator& s) { s.setFault(kVersion, late()); }, versionQuery, versionQuery, 2},
+const FamilyCase kFamilyCases[] = {
+    {"Version", onCommand(kVersion), versionQuery, versionQuery, 2, 2},
     // The first call takes its own late acceptance among its repeats; the repeats' answers trail behind it.
     // The retry asks for a unit the gimbal refuses (0xFF): the trailing acceptances must not answer it.
-    {"FirmwareRequest", [](gimbalsim::Simulator& s) { s.setFault(kFirmRequest, late()); }, [] { return firmRequest(2); },
-     [] { return firmRequest(0x40); }, 6},
-    {"FirmwareBlock", [](gimbalsim::Simulator& s) { s.setFault(kFirmBlock, late()); }, writeSmallImage, writeSmallImage, 2},
-    {"ParameterWrite", [](gimbalsim::Simulator& s) { s.setFault(kParamWrite, late()); }, closingWriteOnly,
-     closingWriteOnly, 2},
-    {"ParameterRead", [](gimbalsim::Simulator& s) { s.setFault(kParamRead, late()); }, readOneParameter,
-     readOneParameter, 2},
-    {"ControlStart", [](gimbalsim::Simulator& s) { s.setControlFault(kStart, 2, late()); }, CradleStart, CradleStart, 2},
-    {"ConfigurationSave",
-     [](gimbalsim::Simulator& s) {
-         for (uint8_t unit : {2, 4, 8}) s.setControlFault(kSave, unit, late());
-     },
-     saveConfig, saveConfig, 9},
-    {"Mechanism", [](gimbalsim::Simulator& s) { s.setFault(kMechanism, late()); }, CradleUpdateMechanismFirm,
-     CradleUpdateMechanismFirm, 2},
-};
-
-class LateAnswers : public SimulatorTest, public ::testing::WithParamInterface<LateAnswerCase> {};
+    {"FirmwareRequest", onCommand(kFirmRequest), [] { return firmRequest(2); }, [] { return firmRequest(0x40); }, 6, 2},
+    {"FirmwareBlock", onCommand(kFirmBlock), writeSmallImage, writeSmallImage, 2, 2},
+    {"ParameterWrite", onCommand(kParamWrite), closingWriteOnly, closingWriteOnly, 2, 2},
+    {"ParameterRead", onCommand(kParamRead), readOneParameter, readOneParameter, 2, 2},
+    {"ControlStart", onControl(kStart, {2}), CradleStart, CradleStart, 2, 2},
+    {"ConfigurationSave", onControl(kSave, {2, 4, 8}), saveConfig, saveConfig, 9, 9},
+    {"Mechanism", onCommand(kMechanism), CradleUpdateMechanismFirm, CradleUpdateMechanismFirm, 2, 2},
+};
+
+class LateAnswers : public SimulatorTest, public ::testing::WithParamInterface<FamilyCase> {};
 
 // The retry never reports the earlier call's answer, and pays at most one reply window for it.
 TEST_P(LateAnswers, AreNeverTakenByTheNextCall) {
-    const LateAnswerCase& c = GetParam();
-    c.makeLate(sim_);
+    const FamilyCase& c = GetParam();
+    c.inject(sim_, late());
     const auto firstStart = Clock::now();
     const int first = c.first();
     const auto firstTook = Clock::now() - firstStart;
@@ -98,25 +113,63 @@
     EXPECT_LT(Clock::now() - retryStart, firstTook + kReplyWindow + 1s);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFamilyWithoutEcho, LateAnswers, ::testing::ValuesIn(kLateAnswerCases),
+INSTANTIATE_TEST_SUITE_P(EveryFamilyWithoutEcho, LateAnswers, ::testing::ValuesIn(kFamilyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CutReplies : public SimulatorTest, public ::testing::WithParamInterface<FamilyCase> {};
+
+// Every reply of the call, also to its repeats, stops inside the head: that is no answer, and once the
+// gimbal replies whole again the next query gets through, after at most one reply window.
+TEST_P(CutReplies, AreNoAnswerAndLeaveTheLineUsable) {
+    const FamilyCase& c = GetParam();
+    c.inject(sim_, cutAfter(kHeadBytes / 2));
+    EXPECT_EQ(c.first(), c.cutResult);
+    sim_.clearFaults();
+    const auto start = Clock::now();
+    EXPECT_EQ(versionQuery(), 0);
+    EXPECT_LT(Clock::now() - start, kReplyWindow + 1s);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamilyWithoutEcho, CutReplies, ::testing::ValuesIn(kFamilyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class LineFaults : public SimulatorTest {};
 
-// A version reply cut off after its head and part of its payload, then silence: the next query is not
-// swallowed as the missing rest, and costs no wait for the cut reply.
-TEST_F(LineFaults, ACutReplyCostsTheNextQueryNothing) {
-    gimbalsim::Fault cut;
-    cut.cutAfterBytes = 36 + 10;  // of the 25-byte payload
-    cut.count = 1;
-    sim_.setFault(kVersion, cut);
+struct CutCase {
+    const char* name;
+    int bytes;              // how much of the version reply still arrives
+    Clock::duration limit;  // what the next query may take
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+// A cut before the payload may cost the next query one reply window, as a late answer does; a cut inside
+// the payload costs it no wait.
+const CutCase kCutCases[] = {
+    {"FirstByteOnly", 1, kReplyWindow + 1s},
+    {"InsideTheHead", kHeadBytes / 2, kReplyWindow + 1s},
+    {"OneByteShortOfTheHead", kHeadBytes - 1, kReplyWindow + 1s},
+    {"HeadWithoutPayload", kHeadBytes, kReplyWindow + 1s},
+    {"InsideThePayload", kHeadBytes + 10, 1s},
+    {"OneByteShortOfTheEnd", kHeadBytes + kVersionPayloadBytes - 1, 1s},
+};
+
+class CutVersionReply : public SimulatorTest, public ::testing::WithParamInterface<CutCase> {};
+
+// A version reply cut off, then silence: the next reply is not swallowed as the missing rest.
+TEST_P(CutVersionReply, IsNotCompletedByTheNextReply) {
+    const CutCase& c = GetParam();
+    sim_.setFault(kVersion, cutAfter(c.bytes, 1));
     unsigned char record[CRADLE_VERSION_BUFFER_SIZE];
     EXPECT_EQ(UnitVersionInfo(record), 2);
     const auto start = Clock::now();
     EXPECT_EQ(UnitVersionInfo(record), 0);
-    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_LT(Clock::now() - start, c.limit);
     EXPECT_EQ(record[0], 4);  // the four units' report
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPartOfTheFrame, CutVersionReply, ::testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Another program that opened the port first (a terminal left open) would take some of the replies.
 TEST_F(LineFaults, APortAnotherProgramHoldsIsRefused) {
